Inside a PdfDeflateScope, a page stream's whole input stays in memory until the caller finishes the stream, and its deflated pieces then pile up beside it before the caller gets a byte. A page with very long content therefore needs memory that grows with its length, in a writer that cannot recover once memory runs out.

Deflate long streams as their input arrives, so that the input held stays bounded, and hand output to the caller as soon as there is some. The finished zlib stream should normally keep the same bytes, and PieceStreams should still count each stream once.

A kept stream has two phases today. Until `Z_FINISH`, `deflate` appends whatever the caller passes to `k->in` and returns `Z_OK` without producing anything. On `Z_FINISH`, `DeflateKept` cuts that buffer into pieces of `kPieceBytes`, deflates them, joins them in `k.out` behind a header, and appends the Adler-32 checksum. Only then does the caller receive its first byte.

The cost is memory proportional to the page. For 100 MiB of content, `k->in` holds 100 MiB, and `DeflateKept` adds 400 output vectors. `DeflatePiece` most likely sizes each of them for the worst case before trimming it, so their capacity together is about as large as the input. The joined `k.out` comes on top of that, and `k->in` is released only after `DeflateKept` returns. The toolkit's PDF writer aborts the process when it runs out of memory, so a peak that follows the page length is the wrong shape for this code.

There is also a quieter problem with size. The checksum casts `k.in.size()` to `uInt`, and so does the length given to `adler32`, which means that an input of 4 GiB or more would get a wrong trailer. Nobody is likely to print such a page, but a bounded amount of work per call removes the question.

Nothing in the format requires waiting for the end. Every piece but the last already ends in a sync flush, and a piece depends on earlier input only through the 32 KB window that primes it. The code can therefore deflate a run of pieces, keep the last `kWindowBytes` of their input, and drop the rest. The checksum can be carried forward too, because `adler32` takes the running value as its first argument.

I gather input up to `kBatchBytes`, which is 16 pieces or 4 MiB, and deflate that batch in parallel. Deflating every piece as soon as it fills would hold less, but it would leave one piece at a time and lose the use of several cores, which is the reason for the pieces. Sixteen pieces give each of at most eight threads two pieces, so the cores still have work to share. A typical heavy page has about 2 MB of content, so it fits in one batch and is still deflated in one go at `Z_FINISH`.

A background pipeline that deflates while the caller is still writing would overlap the work better. However, it needs queues, a shutdown path in `deflateEnd` and locks around state that is thread-local today. Helpers that start and join within one call keep the present threading model, at the price of starting them again for each batch.

The delicate point is which piece is last, since only that one may carry the final block. When 4 MiB are waiting, the code cannot yet know whether more input follows. `TakeInput` therefore deflates a full batch only when another input byte is present, and otherwise leaves it for `Z_FINISH`. This keeps the piece boundaries where they are now and never adds an empty last piece.

Take an input of exactly 4194304 bytes. The present code makes 16 pieces, and the sixteenth is deflated with `last` true. The new code finds the batch full but sees no further input, so it makes the same 16 pieces at `Z_FINISH`. With one byte more, the present code makes 17 pieces, the last of them one byte long. The new code deflates 16 pieces with sync flushes when that byte arrives, keeps 32768 bytes as the window, and deflates the single byte as the final piece.

For 10 MiB the present code holds all 10485760 input bytes and produces 40 pieces at the end. The new code deflates pieces 1 to 16, then 17 to 32, and the last eight at `Z_FINISH`, while `in` never holds more than 4 MiB plus the window. Since each piece sees the same input, the same window and the same level, the joined bytes are identical. The exception is the out-of-memory fallback: it now redoes just the current batch as one piece, because earlier batches may already be with the caller.

The two header bytes must appear once, before the first batch. Whenever a batch is about to be deflated, `window` is zero exactly if none has been deflated before it, so it doubles as that test and no separate flag is needed. The computation of the header moves into `ZlibHeader` unchanged. The trailer and `stream->adler` are still written only at the end, from the accumulated `sum`.

Callers will notice one difference: a call without `Z_FINISH` can now write output and advance `next_out` and `total_out`. That is ordinary zlib behaviour, and a caller that follows the zlib contract already handles it. Such a call still consumes all its input and returns `Z_OK`, even with no output room, in which case the output waits in `k.out`. Because a call can now find nothing to hand out, the copy is skipped when `n` is zero, which avoids passing a null pointer to `memcpy`.

Failure needs more care, since it can now happen in the middle of a stream. Today `finished` is set before `DeflateKept` runs, so a further call after a failure finds an empty `out` and reports `Z_STREAM_END`. With part of the stream already delivered, that would be worse. I add a `failed` flag that is raised before the work and lowered only when the work succeeds, so a failed stream keeps returning `Z_STREAM_ERROR`, and it does so after an exception as well.

`gPieceStreams` is incremented wherever helpers were started, and that would now happen once per batch. PieceStreams counts streams, and a test expects a difference of exactly 1, so the stream remembers in `inPieces` that it has been counted. The header's description of a stream being kept until it is finished remains accurate for streams that fit in one batch; its wording for longer ones can follow separately.

A test should feed streams of 4 MiB, 4 MiB plus one byte and about 10 MiB, both in a single call and in small chunks, and inflate the result back to the input. It should check that the chunked and single-call outputs are equal, that the longest stream yields output before `Z_FINISH`, and that an output buffer of a few bytes still ends in `Z_STREAM_END`. On a machine with several cores and memory to spare, the long stream should raise PieceStreams by one.

@@ -23,11 +23,15 @@
 std::atomic<long> gFastStreams{0};
 std::atomic<long> gPieceStreams{0};
 
-// A stream begun inside a scope keeps its input until it is finished, then deflates
-// it in pieces of this size on as many cores, each piece ended on a byte boundary
-// (a sync flush) and primed with the window before it, so the pieces join into one
-// zlib stream. Smaller streams are one piece: the bytes zlib itself makes.
+// A stream begun inside a scope deflates its input in pieces of this size on as many
+// cores, each piece ended on a byte boundary (a sync flush) and primed with the window
+// before it, so the pieces join into one zlib stream. Smaller streams are one piece:
+// the bytes zlib itself makes.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The input a stream gathers before its pieces are deflated: two pieces for each of
+// the most threads. A long stream holds no more input than this and the window; one
+// that fits in it is deflated when it is finished.
+constexpr std::size_t kBatchBytes = 16 * kPieceBytes;
 constexpr std::size_t kWindowBytes = 32 * 1024; // deflate's window (MAX_WBITS)
 constexpr unsigned kMostThreads = 8;
 constexpr int kDefaultMemLevel = 8; // zlib's DEF_MEM_LEVEL
@@ -52,15 +56,22 @@
     return fn;
 }
 
-// One kept stream: its level, the input so far, and once finished the whole output
-// and how much of it the caller has taken.
+// One kept stream: its level, the input waiting to be deflated (behind the window
+// before it), the checksum of the input deflated so far, and the output made so far
+// with how much of it the caller has taken.
 struct Kept {
     z_streamp stream;
     int level;
     std::vector<unsigned char> in;
+    std::size_t window = 0; // bytes at the front of `in` already deflated; 0 before the first batch
+    uLong sum = adler32(0, nullptr, 0);
     std::vector<unsigned char> out;
     std::size_t taken = 0;
+    bool inPieces = false; // counted in gPieceStreams
     bool finished = false;
+    bool failed = false;
+
+    std::size_t Waiting() const { return in.size() - window; }
 };
 // Streams are begun, used and ended on one thread (Qt's writer does all three in one
 // call), so each thread keeps its own and no lock is needed.
@@ -100,16 +111,29 @@
     return ok;
 }
 
-// The zlib stream of k.in: header, the pieces in order, the checksum.
-bool DeflateKept(Kept& k)
-{
-    const std::size_t pieces = std::max<std::size_t>(1, (k.in.size() + kPieceBytes - 1) / kPieceBytes);
+// RFC 1950: deflate with a 32 KB window, and the level class zlib itself writes.
+std::vector<unsigned char> ZlibHeader(int streamLevel)
+{
+    constexpr unsigned char kMethodAndWindow = 0x78;
+    const int level = streamLevel < 0 ? 6 : streamLevel; // Z_DEFAULT_COMPRESSION is 6
+    const int levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    unsigned flags = static_cast<unsigned>(levelClass) << 6;
+    flags += 31 - (kMethodAndWindow * 256u + flags) % 31;
+    return {kMethodAndWindow, static_cast<unsigned char>(flags)};
+}
+
+// Deflates the input waiting in k.in onto the end of k.out: the header before the
+// first batch, the pieces in order, and after the `last` batch the checksum. Any other
+// batch leaves its last 32 KB in k.in, the window of the next.
+bool DeflateWaiting(Kept& k, bool last)
+{
+    const std::size_t pieces = std::max<std::size_t>(1, (k.Waiting() + kPieceBytes - 1) / kPieceBytes);
     std::vector<std::vector<unsigned char>> out(pieces);
     std::vector<char> ok(pieces, 0);
     auto piece = [&](std::size_t i) {
-        const std::size_t begin = i * kPieceBytes, end = std::min(k.in.size(), begin + kPieceBytes);
+        const std::size_t begin = k.window + i * kPieceBytes, end = std::min(k.in.size(), begin + kPieceBytes);
         try {
-            ok[i] = DeflatePiece(k.in, begin, end, k.level, i + 1 == pieces, out[i]);
+            ok[i] = DeflatePiece(k.in, begin, end, k.level, last && i + 1 == pieces, out[i]);
         } catch (const std::bad_alloc&) {
             ok[i] = 0; // the stream fails as zlib's would; a helper thread must not throw
         }
@@ -136,34 +160,60 @@
             break;
         }
     }
-    if (!helpers.empty())
+    if (!helpers.empty() && !k.inPieces) {
+        k.inPieces = true; // a stream counts once, however many batches it has
         ++gPieceStreams;
+    }
     work();
     for (std::thread& h : helpers)
         h.join();
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-        // Out of memory for the pieces: the whole stream in one, as zlib alone makes it.
+        // Out of memory for the pieces: the whole batch in one, on this thread alone.
         out.assign(1, {});
         try {
-            if (!DeflatePiece(k.in, 0, k.in.size(), k.level, true, out[0]))
+            if (!DeflatePiece(k.in, k.window, k.in.size(), k.level, last, out[0]))
                 return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
-    // RFC 1950: deflate with a 32 KB window, and the level class zlib itself writes.
-    constexpr unsigned char kMethodAndWindow = 0x78;
-    const int level = k.level < 0 ? 6 : k.level; // Z_DEFAULT_COMPRESSION is 6
-    const int levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned flags = static_cast<unsigned>(levelClass) << 6;
-    flags += 31 - (kMethodAndWindow * 256u + flags) % 31;
-    k.out = {kMethodAndWindow, static_cast<unsigned char>(flags)};
+    // What the caller has taken makes room for what is new.
+    k.out.erase(k.out.begin(), k.out.begin() + static_cast<std::ptrdiff_t>(k.taken));
+    k.taken = 0;
+    if (k.window == 0) {
+        const std::vector<unsigned char> header = ZlibHeader(k.level);
+        k.out.insert(k.out.end(), header.begin(), header.end());
+    }
     for (const auto& o : out)
         k.out.insert(k.out.end(), o.begin(), o.end());
-    const uLong sum = adler32(adler32(0, nullptr, 0), k.in.data(), static_cast<uInt>(k.in.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        k.out.push_back(static_cast<unsigned char>(sum >> shift));
-    k.stream->adler = sum;
+    k.sum = adler32(k.sum, k.in.data() + k.window, static_cast<uInt>(k.Waiting()));
+    if (last) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            k.out.push_back(static_cast<unsigned char>(k.sum >> shift));
+        k.stream->adler = k.sum;
+        std::vector<unsigned char>().swap(k.in);
+        k.window = 0;
+    } else {
+        k.in.erase(k.in.begin(), k.in.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
+        k.window = kWindowBytes;
+    }
+    return true;
+}
+
+// Takes all the input the caller offers. A full batch is deflated only once more input
+// follows it, so the last piece of the stream is always left for Z_FINISH.
+bool TakeInput(Kept& k)
+{
+    const z_streamp strm = k.stream;
+    while (strm->avail_in > 0) {
+        if (k.Waiting() == kBatchBytes && !DeflateWaiting(k, false))
+            return false;
+        const std::size_t n = std::min<std::size_t>(strm->avail_in, kBatchBytes - k.Waiting());
+        k.in.insert(k.in.end(), strm->next_in, strm->next_in + n);
+        strm->next_in += n;
+        strm->total_in += n;
+        strm->avail_in -= static_cast<uInt>(n);
+    }
     return true;
 }
 
@@ -196,36 +246,34 @@
     return result;
 }
 
-// Every other stream goes to zlib's deflate unchanged. A kept one takes all input
-// until Z_FINISH, then hands out its output as room is given, as zlib would.
+// Every other stream goes to zlib's deflate unchanged. A kept one takes all input,
+// deflates it a batch at a time and the rest at Z_FINISH, and hands out the output
+// there is as room is given, as zlib would.
 extern "C" int deflate(z_streamp strm, int flush)
 {
     sn::Kept* k = sn::tKept.empty() ? nullptr : sn::KeptFor(strm);
     if (!k)
         return sn::RealDeflate()(strm, flush);
+    if (k->failed)
+        return Z_STREAM_ERROR;
     if (!k->finished) {
-        if (strm->avail_in > 0) {
-            k->in.insert(k->in.end(), strm->next_in, strm->next_in + strm->avail_in);
-            strm->next_in += strm->avail_in;
-            strm->total_in += strm->avail_in;
-            strm->avail_in = 0;
-        }
-        if (flush != Z_FINISH)
-            return Z_OK; // Qt's writer asks no other flush
-        k->finished = true;
-        if (!sn::DeflateKept(*k))
+        const bool last = flush == Z_FINISH; // Qt's writer asks no other flush
+        k->failed = true; // stays so if the work below fails or throws
+        if (!sn::TakeInput(*k) || (last && !sn::DeflateWaiting(*k, true)))
             return Z_STREAM_ERROR;
-        std::vector<unsigned char>().swap(k->in);
+        k->failed = false;
+        k->finished = last;
     }
     if (strm->avail_out == 0)
-        return Z_BUF_ERROR;
+        return k->finished ? Z_BUF_ERROR : Z_OK; // unfinished, the input was taken all the same
     const std::size_t n = std::min<std::size_t>(strm->avail_out, k->out.size() - k->taken);
-    std::memcpy(strm->next_out, k->out.data() + k->taken, n);
+    if (n > 0)
+        std::memcpy(strm->next_out, k->out.data() + k->taken, n);
     k->taken += n;
     strm->next_out += n;
     strm->avail_out -= static_cast<uInt>(n);
     strm->total_out += n;
-    return k->taken == k->out.size() ? Z_STREAM_END : Z_OK;
+    return k->finished && k->taken == k->out.size() ? Z_STREAM_END : Z_OK;
 }
 
 extern "C" int deflateEnd(z_streamp strm)
